Zooming in from a scale below 12.5 % skips the lowest step of the zoom ladder. A very large photo shown at 10 % jumps straight to 25 %, although 12.5 % is documented as a step and zooming out does stop there. The jump makes the picture two and a half times as large in one go, and the user has to zoom back out to get the size in between.

Zooming in from below 12.5 % should stop at 12.5 % first. Steps from 12.5 % upwards, and zooming out, should give the same results as today.

ZoomStepIn and ZoomStepOut each spell out the zoom ladder as their own chain of comparisons. The two chains describe the same steps, but they disagree at the bottom. ZoomStepOut ends with a test against kMinZoom, so it knows 0.125 as a step. ZoomStepIn begins with `s < 0.25f` and returns 0.25f, so in that direction 0.125 does not exist as a target.

The comment above ZoomStepIn says that below 1 the result is the first fixed step strictly above `s`. That holds from 0.125 upwards, but it is wrong for anything smaller. The declaration also lists 12.5 % as the first step of the ladder for both directions, so the present result for small scales is a gap and not a deliberate rule.

Such scales can be reached, though not by stepping. ZoomStepOut never goes below kMinZoom by itself, because it returns a scale at or below that value unchanged. A photo of 8000×6000 fitted into 800×600 needs a scale of 0.1, however, and the magnifier's scale is documented with an upper cap of 8 and no lower one. The controller passes the view's current scale straight to ZoomStepIn, so a fitted photo probably arrives there with exactly this kind of value.

Take 0.1 as the example. Today the first comparison in ZoomStepIn is true and the result is 0.25, which enlarges each side by a factor of 2.5. With the lowest step included, the result is 0.125, a factor of 1.25, and the next step in then goes to 0.25. For 0.02 the present result is also 0.25, while the new one is 0.125.

The smallest cure would be one more comparison at the top of ZoomStepIn. It would give the right values, but it would leave two hand-written copies of the ladder, and having two copies is how they came to disagree. I prefer to write the fixed steps down once, in ascending order, and let both directions look them up there. A step that is in the table is then known to zooming in and to zooming out alike.

The table holds kMinZoom, 0.25, 0.5, 0.75 and 1. Using kMinZoom instead of a literal 0.125 ties the bottom of the ladder to the constant that callers already know. The whole numbers from 2 to 8 stay out of the table, because they follow from simple arithmetic and the upper end is already given by kMaxZoom. Listing them would only add a second place that has to match that constant.

The lookups have to keep the strictness of the present comparisons. Zooming in needs the first step strictly above the scale, which is what std::upper_bound returns: for 0.125 it passes over the equal entry and yields 0.25, as today. Zooming out needs the last step strictly below the scale. std::lower_bound finds the first entry that is not below it, and the entry before that one is the answer. For 0.25 this gives 0.125, and for 0.3 it gives 0.25, both as today. All five values are exact in binary floating point, so the equal cases are dependable.

Both lookups also need an answer when there is no such step. Zooming out at 0.125 or below finds nothing smaller in the table, so the helper returns the scale itself, which matches the final `return s` of the present chain. Zooming in only consults the table below 1, where the last entry is always larger, so for an ordinary number the fallback is not used. I still define it the same way, so that the helper is complete on its own.

A NaN scale deserves a short check because the search algorithms replace plain comparisons. Today each comparison with NaN is false and both functions hand it back. In ZoomStepIn the tests against 1 and kMaxZoom are false too, so NaN is still returned. In ZoomStepOut it reaches the table, where std::lower_bound stops at the first entry because no step compares as less than NaN, and the fallback returns it unchanged.

The whole-number part must not shift at all. Zooming in from 1 up to just below kMaxZoom truncates the scale and adds 1, so 1 goes to 2 and 7.5 goes to 8. Zooming out from 2 upwards adds 0.99999, truncates and subtracts 1, so 2.5 goes to 2 and 8 goes to 7. I keep both expressions in long double exactly as they stand and only give them names, so that the two public functions read as a choice between the fixed part and the whole-number part.

The 0.99999 is worth a comment while it moves. It is slightly less than 1, so a scale that is a tiny fraction above a whole number is treated as that number and goes down a full step. A tidier ceiling function would lose that tolerance: a scale just above 2 would then step to 2, and the user would see almost no change. I therefore leave the constant as it is.

The split points between the two parts also stay where they are. Zooming in changes over at 1, because 1 itself goes to 2. Zooming out changes over at 2, because anything above 1 and below 2 goes to 1, and the table supplies that as its last entry. The early return for scales above kMaxZoom in ZoomStepOut is untouched, so a scale of 9 is still left alone.

The only results that differ are those of ZoomStepIn for scales below kMinZoom. That includes zero and negative values, which are not meaningful scales; they give 0.25 today and will give 0.125. The signatures do not change, so the controller's calls need no adjustment. The comment above ZoomStepIn has to name the new case, and the summary at the top of the file should speak of one ladder. The code additionally needs the standard headers for std::array and std::prev.

A test should pin 0.1 to 0.125 and 0.125 to 0.25 when zooming in, since these two sit on either side of the changed boundary. Around them I would keep 0.3 to 0.5, 1 to 2, 7.5 to 8 and 8 to 8. For zooming out, 0.1 and 0.125 should come back unchanged, 0.2 should give 0.125, 1.5 and 2 should both give 1, and 8 should give 7. I still have to check that no existing expectation relies on the old jump to 0.25 from below 0.125.

@@ -1,5 +1,5 @@
 /*
- * Pure scale and geometry arithmetic for a photo viewer: the zoom-in and zoom-out ladders, fitting
+ * Pure scale and geometry arithmetic for a photo viewer: one zoom ladder for in and out, fitting
  * a bitmap into a viewport, the drawn size and whether scroll bars are needed, the zoom label, the
  * magnifier's scale for a dragged rectangle, and the ordered, clamped rectangle and dashed frame
  * of a mouse drag. Products are computed in long double and rounded with std::nearbyint, which
@@ -9,25 +9,57 @@
 #include "ui/viewer/viewmath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace viewmath {
 
+namespace {
+
+// The fixed part of the zoom ladder, shared by both directions. Above its last step the ladder goes
+// on in whole numbers up to kMaxZoom. The steps must stay in ascending order, because both lookups
+// below are binary searches.
+constexpr std::array<float, 5> kFixedSteps = {kMinZoom, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// The first fixed step strictly above `s`, so a scale that is on a step moves to the next one.
+// Without such a step the scale comes back unchanged.
+float FixedStepAbove(float s) {
+    const auto above = std::upper_bound(kFixedSteps.begin(), kFixedSteps.end(), s);
+    return above != kFixedSteps.end() ? *above : s;
+}
+
+// The last fixed step strictly below `s`. At or below kMinZoom there is none, and the scale comes
+// back unchanged.
+float FixedStepBelow(float s) {
+    // The first step that is not below `s`; the one before it is the answer.
+    const auto notBelow = std::lower_bound(kFixedSteps.begin(), kFixedSteps.end(), s);
+    return notBelow != kFixedSteps.begin() ? *std::prev(notBelow) : s;
+}
+
+// The next whole number above `s`: 1 gives 2, and 7.5 gives 8.
+float WholeStepAbove(float s) {
+    return static_cast<float>(std::trunc(static_cast<long double>(s)) + 1.0L);
+}
+
+// The next whole number below `s`: 2.5 gives 2, and 8 gives 7. The summand is slightly less than 1,
+// so a scale a tiny fraction above a whole number counts as that number and goes down a full step.
+float WholeStepBelow(float s) {
+    return static_cast<float>(std::trunc(static_cast<long double>(s) + 0.99999L) - 1.0L);
+}
+
+} // namespace
+
 // Below 1 the result is the first fixed step strictly above `s`, so 0.125 goes to 0.25 and 0.3 to
-// 0.5. From 1 up to just below kMaxZoom it is the next whole number. At or above kMaxZoom the
-// scale comes back unchanged.
+// 0.5. A scale under kMinZoom, such as 0.1 for a very large photo, stops at kMinZoom first. From 1
+// up to just below kMaxZoom the result is the next whole number. At or above kMaxZoom the scale
+// comes back unchanged.
 float ZoomStepIn(float s) {
-    if (s < 0.25f)
-        return 0.25f;
-    if (s < 0.5f)
-        return 0.5f;
-    if (s < 0.75f)
-        return 0.75f;
     if (s < 1.0f)
-        return 1.0f;
+        return FixedStepAbove(s);
     if (s < kMaxZoom)
-        return static_cast<float>(std::trunc(static_cast<long double>(s)) + 1.0L);
+        return WholeStepAbove(s);
     return s;
 }
 
@@ -36,19 +68,10 @@
     if (s > kMaxZoom)
         return s;
     if (s >= 2.0f)
-        return static_cast<float>(std::trunc(static_cast<long double>(s) + 0.99999L) - 1.0L);
-    if (s > 1.0f)
-        return 1.0f;
-    if (s > 0.75f)
-        return 0.75f;
-    if (s > 0.5f)
-        return 0.5f;
-    if (s > 0.25f)
-        return 0.25f;
-    // Scales in (0.125, 0.25] land on the minimum; at or below it the scale is returned as is.
-    if (s > kMinZoom)
-        return kMinZoom;
-    return s;
+        return WholeStepBelow(s);
+    // Scales in (1, 2) land on 1, the last fixed step, and scales in (0.125, 0.25] on the minimum;
+    // at or below the minimum the scale is returned as is.
+    return FixedStepBelow(s);
 }
 
 Fit FitToViewport(QSize viewport, QSize bitmap) {
